A picture in the watched mod folder that cannot be shown when the folder is opened, for example because it is still empty or half exported, stays off the table until the folder is opened again. Saving a good version either does nothing or announces a hot reload with no piece appearing. Once such a picture changes into one that can be shown, it should appear on the table by itself, as a standee or as the board mat, just as on opening, and without covering the standees already placed. Pictures already shown must keep reloading in place, without a second piece.

A picture reaches the table in one place at present, inside the loop of `tt_mod_watch_open`. The bytes go to `tt_asset_store_add`, and if the resulting entry has a texture, the picture becomes the board mat or a standee. If the file is empty or its entry has no texture at that moment, nothing is placed, yet the file keeps its slot in `watch->files`. Such a file is therefore still polled, but the poll has no way of finishing the job that opening could not do.

There are two ways to end up in that state, and the poll fails differently in each. If the file gave no bytes or the store refused it, `assetIndex` is -1. The poll stores the new `modified` time and then reaches a branch that demands `f->assetIndex >= 0`, so the change is consumed and nothing else happens. If the store did take the bytes but there is no texture, `assetIndex` is valid. `tt_mod_watch_reload_picture` then decodes the repaired bytes and the toast announces a hot reload, but no piece was ever spawned, so there is nothing on the table to show the result.

Take a folder with two good pictures and `zebra.png`, which is empty when the folder is opened. The good ones stand at x = -0.22 and x = -0.13, and `zebra.png` has index -1. When its author exports it properly, today's poll notes the new time and does nothing more. With the change, the poll adds the bytes to the store, finds a texture and spawns a standee at 2 * 0.09 - 0.22, which is x = -0.04, the next place in the row.

Now suppose `zebra.png` holds damaged bytes that the store keeps in an entry without a texture. Today, saving a good version shows "Hot-reloaded texture: zebra.png" over an unchanged table. With the change, the same in-place reload runs, so the entry index stays what it was, and the standee is then placed at x = -0.04 before the toast appears. From then on the entry has a texture, and later saves are ordinary reloads.

The placing code has to serve both opening and polling, so I move it into a helper, `place_picture`, rather than copy the mat-or-standee decision into the poll. The helper takes the place in the row as a parameter and reports whether there was anything to show. The opening loop advances its counter on that answer, which keeps its positions and its count as they are. The label comes from the file name in the stored path, because `f->name` is a `String64Bytes` and could shorten a long name that opening passes in full today.

The place for a late picture needs some care, since the opening counter is gone by the time of the poll. I do not need to store it: the number of watched pictures whose entry has a texture is the same number, because opening advances its counter under exactly that condition. A board mat counts too, as it does on opening, where it leaves its place in the row empty. The count has to be taken before the new bytes are loaded, otherwise the repaired picture would count itself and leave a gap. Models need no special treatment in this count, because their `assetIndex` stays -1.

I considered simply calling `tt_asset_store_add` for any picture that is not shown yet. That would be wrong for an entry the store already holds: pieces, decks or the mat may name its key, and `tt_mod_watch_reload_picture` is what carries those references over to the new key. It would also change runs without a renderer, where pictures have no texture at all and a reload in place is still expected to succeed. So a valid index always goes through the reload, and only an index of -1 leads to an add. Opening the whole folder again is no option either, because it would put a second copy of every good picture on the table.

A late add counts as loaded only when it yields a texture, so a file that is still damaged produces no toast. If the store keeps such bytes anyway, the file now has a valid index and its next change takes the reload path, which can place it then. Without a renderer, `place_picture` finds no texture and spawns nothing, while the toast for a successful reload still appears as it does today. A late `board.png` becomes the mat and replaces whichever mat is in use, which is also what opening the folder does.

Models keep the branch they have. This work concerns pictures only, since the toolbox builds meshes into memory it keeps for the run and would need its own decision about repeated attempts.

A test with a renderer should open a folder containing one good picture and one empty one, write valid bytes with a different time, update by 0.31 and expect exactly one more piece, standing at x = -0.13. Changing that file again should leave the number of pieces alone. A second case should start from damaged bytes instead of an empty file, and a third should repair a `board.png` and check the mat. Without a renderer, a changed picture should still reload under its old index and spawn nothing.

@@ -71,6 +71,39 @@
 bool names(const char* text, const char* old_key, const char* old_hash) {
   // An empty text names no picture, so it is ruled out before the compares.
   return text[0] && (!strcmp(text, old_key) || !strcmp(text, old_hash));
+}
+
+// The store entry of a watched picture, or null while it has no texture to show.
+const TtAssetEntry* textured_entry(const TtModWatchRun* run, const TtModWatchFile* f) {
+  if (!run->store || f->assetIndex < 0) return nullptr;
+  const TtAssetEntry* e = &run->store->entries[f->assetIndex];
+  return e->has_texture ? e : nullptr;
+}
+
+// How many watched pictures can be shown, which is also the next free place in their row. Models
+// have no store index and are passed over.
+u32 count_textured(const TtModWatch* watch, const TtModWatchRun* run) {
+  u32 n = 0;
+  for (u32 i = 0; i < watch->fileCount; ++i)
+    if (textured_entry(run, &watch->files[i])) n++;
+  return n;
+}
+
+// Puts a picture on the table, as the board mat or as a standee at place `slot` of the row. False
+// when it has no texture.
+bool place_picture(const TtModWatchRun* run, const TtModWatchFile* f, u32 slot) {
+  const TtAssetEntry* e = textured_entry(run, f);
+  if (!e) return false;
+  const char* name = base_name(f->path.value);
+  if (tt_mod_watch_is_board(name)) {
+    tt_board_set_custom_mat(run->world, run->renderer, run->meshes, run->store, e->key.value);
+  } else {
+    // Pictures stand in a row 0.09 apart: the first at x = -0.22, the third at -0.04. A board mat
+    // counts as well, which leaves its place in the row empty.
+    v3 at = {slot * 0.09f - 0.22f, 0.01f, -0.14f};
+    tt_spawn_custom_tile(run->world, run->meshes, run->store, at, e->key.value, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     i32 kind = tt_mod_watch_kind(name);
     if (kind < 0) continue;
     // The slot is taken before the load, so a file that cannot be loaded still counts towards the
-    // limit and the return value.
+    // limit and the return value. The poll tries such a picture again once it changes.
     TtModWatchFile* f = &watch->files[watch->fileCount++];
     memset(f, 0, sizeof(*f));
     format_textf(f->path.value, sizeof(f->path.value), "%/%", folder, name);
@@ -131,18 +164,7 @@
       if (!f->isModel) {
         f->assetIndex = tt_asset_store_add(run->store, TT_ASSET_KIND_IMAGE, name, f->path.value, bytes.data,
                                            (u32)bytes.size);
-        const TtAssetEntry* e = f->assetIndex >= 0 ? &run->store->entries[f->assetIndex] : nullptr;
-        if (e && e->has_texture) {
-          if (tt_mod_watch_is_board(name)) {
-            tt_board_set_custom_mat(run->world, run->renderer, run->meshes, run->store, e->key.value);
-          } else {
-            // Pictures stand in a row 0.09 apart: the first at x = -0.22, the third at -0.04. The
-            // counter also advances for a board mat, which leaves its place in the row empty.
-            v3 at = {pictures * 0.09f - 0.22f, 0.01f, -0.14f};
-            tt_spawn_custom_tile(run->world, run->meshes, run->store, at, e->key.value, name);
-          }
-          pictures++;
-        }
+        if (place_picture(run, f, pictures)) pictures++;
       } else {
         // What the toolbox keeps of the model needs its own allocator, since the scratch memory is
         // given back at the end of this turn of the loop.
@@ -292,7 +314,7 @@
     // returns.
     if (!st.exists || st.mtime_us == f->modified) continue;
     // Stored before the reload is tried, so a file that fails to load is not tried again at each
-    // poll but only once it changes.
+    // poll but only once it changes. That includes a picture that could not be shown so far.
     f->modified = st.mtime_us;
     if (f->isModel && f->toolboxIndex >= 0) {
       if (tt_toolbox_reload_obj(run->world, run->renderer, run->toolbox, run->pieces, f->toolboxIndex, f->path.value)) {
@@ -301,12 +323,27 @@
         tt_hud_toast(run->world, toast);
         LOG_INFO(kChannel, "mod_watch: hot-reloaded model '%'", f->name.value);
       }
-    } else if (!f->isModel && f->assetIndex >= 0) {
+    } else if (!f->isModel) {
       Arena* scratch = tctx_scratch_arena(nullptr);
       TempScope scope;
       temp_scope_begin(&scope, scratch);
       ByteBuffer bytes = read_scratch(f->path.value, scratch);
-      if (bytes.data && bytes.size && tt_mod_watch_reload_picture(run, f->assetIndex, bytes.data, (u32)bytes.size)) {
+      // Both are taken before the load, after which this picture would count itself.
+      bool shown = textured_entry(run, f) != nullptr;
+      u32 slot = count_textured(watch, run);
+      bool loaded = false;
+      if (bytes.data && bytes.size) {
+        if (f->assetIndex >= 0) {
+          loaded = tt_mod_watch_reload_picture(run, f->assetIndex, bytes.data, (u32)bytes.size);
+        } else {
+          // The store holds nothing of this file yet, so it is added as on opening.
+          f->assetIndex = tt_asset_store_add(run->store, TT_ASSET_KIND_IMAGE, base_name(f->path.value), f->path.value,
+                                             bytes.data, (u32)bytes.size);
+          loaded = textured_entry(run, f) != nullptr;
+        }
+      }
+      if (loaded && !shown) place_picture(run, f, slot);
+      if (loaded) {
         char toast[96];
         format_textf(toast, sizeof(toast), "Hot-reloaded texture: %", f->name.value);
         tt_hud_toast(run->world, toast);
